The resume tests interrupt a search only once: a single kill or one file size limit, and then either a resume that runs to its end or a refusal. Nobody checks a resumed search that is itself interrupted, although a long search on a busy machine can easily meet that twice. Please cover searches killed again while resuming, for the whole search and for a shard, and searches that hit a growing file size limit several times. Each stop at the limit should keep more work than the one before, and the final resume must match a search that was never stopped.

The kill test describes each case with a single `killAfterMs`. It starts a fresh search, sends SIGKILL after that many milliseconds, and then runs the search once more with `--resume` and lets it finish. Whatever the number is, the process that gets killed is always one that started from nothing. No case kills a process that was started with `--resume`.

That matters because a resumed search begins from a different state. It finds a partial file and a checkpoint that another process wrote, it has to carry on from them, and it presumably writes checkpoints of its own after that. If it damaged the existing work before its first new checkpoint, or recorded only its own share of the records, a single resume that runs to the end could still look perfect. Only a second interruption would expose the mistake.

The file size limit has the same gap. `keptWork` fixes the limit at `std::uint64_t{6} << 20` and always starts a fresh search with two threads, so it can only produce the first stop. I want it to produce the later ones as well, because a stop at the limit depends on bytes written and not on the clock. That makes it the better tool for showing that a resumed search moves its kept work forward.

For the kills, I turn the one number into a list, `killsAfterMs`, whose first entry applies to the fresh search and whose later entries apply to resumed ones. I considered a separate test with its own table, but it would repeat the shard handling, the thread options and the closing checks. With a list, the existing cases simply become lists of one element, and the loop passes `--resume` from the second pass onward.

Take the present case with two threads, no shard, 150 ms and one resume thread. Today it gives one killed search and one resume on a single thread. Written as `{150}` it gives exactly the same two processes, since the loop runs once with `i` equal to 0 and adds no `--resume`. The ten existing cases therefore keep their timings and their meaning.

The new case `{400, 10, 400}` on one thread runs four processes. The first is fresh and is killed after 400 ms, the second resumes and is killed after 10 ms, the third resumes and is killed after 400 ms, and the last resumes on two threads and finishes. The 10 ms kill probably lands while the resumed search is still reading back what it was given, which is the moment when a careless resume could lose work. The present table cannot express this sequence at all.

The other two additions are `{200, 200, 200}` on two threads for the whole search and `{80, 80}` for shard 2/3, which resumes on one thread at the end. I keep the individual times short so that the kills have a good chance of landing while there is still work to do. The test does not depend on that, though: the comment above the table already allows a kill to land after the file is complete, and the expected result is the same wherever it lands. The failure text has to show the whole sequence, so `shown` now appends each time in order.

For the limit, `keptWork` takes the size in mebibytes and some further options, with defaults of 6 and none. A call that passes only the directory still runs with a limit of 6291456 bytes and two threads, so the work in progress it prepares is unchanged. With `--resume` among the further options, it goes on from the work already in the directory. Its assertions apply to every stop, so a resumed search that hits the limit must also exit with status 1 and say that its work is kept in `found.txt.partial`.

The new test stops the search at 6, 8 and 10 MiB, that is at 6291456, 8388608 and 10485760 bytes, and compares the size of the partial file after each stop with the size before. I expect it to grow strictly, because two more mebibytes should leave room for further units of work. If a resumed search silently started over, the final bytes could still be right, and this comparison alone would not prove otherwise, but it does catch kept work that shrinks or stands still. The finished file has to be larger than 10 MiB for the third stop to happen; if it were not, the assertion on the exit status would fail rather than let the case pass unnoticed.

`keptWork` uses fatal assertions, and in a helper these only return from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stop which goes wrong ends the test there instead of producing confusing failures about file sizes. The size comparison itself can stay an `EXPECT_GT`, since the later steps still make sense when it fails.

Both tests end with the same question: is the outcome that of a search never stopped? The kill test already answers it with six checks: exit status 0, one line of error output, the file's bytes, the manifest, the beginning of the summary, and `found.txt` as the only entry. I move these into `expectAsNeverStopped` without weakening any of them, and the new test calls it too. The summary check is especially useful after several resumes, because records kept by the first and second process must all be counted by the last one. A copy of the checks in the second test could drift away from the first.

The comment at the top of the tests should say that a search may be interrupted more than once, since that is now part of what they pin down. The cost is running time: the three new kill cases and the three stops each add a few processes. I accept that, because the searches are the same size as those the tests already run, and no expectation depends on how fast they go.

@@ -1,5 +1,5 @@
-// Searches killed or stopped at any point and resumed with --resume give the
-// bytes of a search that was never stopped; work in progress that does not
+// Searches killed or stopped at any point, once or more, and resumed with
+// --resume give the bytes of one never stopped; work in progress that does not
 // belong to the search or does not match its checkpoint is refused in one
 // line and left as it is; a second search of the same file is refused
 // while the first holds it.
@@ -87,53 +87,70 @@
   return searches[shard];
 }
 
+// Checks that the run, the last of an interrupted search, ended as the
+// search never stopped: the same file, manifest and summary, and nothing
+// else beside them.
+void expectAsNeverStopped(const fs::path& directory, const kestrav::testing::RunResult& run,
+                          const std::string& shard, const std::string& shown) {
+  const Uninterrupted& whole = uninterrupted(shard);
+  EXPECT_EQ(run.exitStatus, 0) << shown << ": " << run.err;
+  EXPECT_EQ(lines(run.err), 1u) << shown << ": " << run.err;
+  EXPECT_TRUE(readFile(directory / "found.txt") == whole.file) << shown;
+  EXPECT_EQ(manifestOf(directory), whole.manifest) << shown;
+  // The records kept count as found: the summary is the whole search's.
+  EXPECT_EQ(run.err.rfind(whole.summary, 0), 0u) << shown << ": " << run.err;
+  EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"found.txt"}) << shown;
+}
+
 TEST(ResumedSearch, AKilledSearchResumesToTheBytesOfOneNeverStopped) {
   struct Case {
     const char* threads;
     const char* shard;  // "" for the whole search
-    int killAfterMs;
+    std::vector<int> killsAfterMs;  // of the first search, then of each resumed one
     const char* resumeThreads;
   };
   // Wherever the kill lands (before the first checkpoint, between two, while
   // one is written, after the file is complete) the resumed search ends
   // with the same bytes and nothing else beside them.
   const Case cases[] = {
-      {"1", "", 30, "2"},     {"1", "", 300, "1"},    {"1", "", 900, "2"}, {"2", "", 10, "2"},
-      {"2", "", 150, "1"},    {"2", "", 400, "2"},    {"2", "", 700, "2"}, {"2", "2/3", 60, "1"},
-      {"2", "2/3", 200, "2"}, {"1", "3/3", 250, "2"},
+      {"1", "", {30}, "2"},  {"1", "", {300}, "1"},   {"1", "", {900}, "2"},    {"2", "", {10}, "2"},
+      {"2", "", {150}, "1"}, {"2", "", {400}, "2"},   {"2", "", {700}, "2"},    {"2", "2/3", {60}, "1"},
+      {"2", "2/3", {200}, "2"}, {"1", "3/3", {250}, "2"},
+      // Killed again while resumed, once before it can have done much.
+      {"2", "", {200, 200, 200}, "2"}, {"1", "", {400, 10, 400}, "2"}, {"2", "2/3", {80, 80}, "1"},
   };
   for (const Case& c : cases) {
-    const std::string shown = std::string(c.threads) + " threads, shard " + c.shard + ", killed after " +
-                              std::to_string(c.killAfterMs) + " ms";
+    std::string shown = std::string(c.threads) + " threads, shard " + c.shard + ", killed after";
+    for (const int ms : c.killsAfterMs) shown += " " + std::to_string(ms) + " ms";
     const std::vector<std::string> shard =
         *c.shard == '\0' ? std::vector<std::string>{} : std::vector<std::string>{"--shard", c.shard};
     ScratchDirectory dir;
     ChildOptions kill;
     kill.signal = SIGKILL;
-    kill.signalAfter = std::chrono::milliseconds(c.killAfterMs);
+    for (std::size_t i = 0; i < c.killsAfterMs.size(); ++i) {
+      kill.signalAfter = std::chrono::milliseconds(c.killsAfterMs[i]);
+      auto args = searchArgs(shard);
+      args.insert(args.end(), {"--threads", c.threads});
+      if (i > 0) args.push_back("--resume");
+      runIn(dir.path(), kCommand, args, kill);
+    }
     auto args = searchArgs(shard);
-    args.insert(args.end(), {"--threads", c.threads});
-    runIn(dir.path(), kCommand, args, kill);
-    args = searchArgs(shard);
     args.insert(args.end(), {"--threads", c.resumeThreads, "--resume"});
-    const auto resumed = runIn(dir.path(), kCommand, args);
-    EXPECT_EQ(resumed.exitStatus, 0) << shown << ": " << resumed.err;
-    EXPECT_EQ(lines(resumed.err), 1u) << shown << ": " << resumed.err;
-    EXPECT_TRUE(readFile(dir.path() / "found.txt") == uninterrupted(c.shard).file) << shown;
-    EXPECT_EQ(manifestOf(dir.path()), uninterrupted(c.shard).manifest) << shown;
-    // The records kept count as found: the summary is the whole search's.
-    EXPECT_EQ(resumed.err.rfind(uninterrupted(c.shard).summary, 0), 0u) << shown << ": " << resumed.err;
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"found.txt"}) << shown;
+    expectAsNeverStopped(dir.path(), runIn(dir.path(), kCommand, args), c.shard, shown);
   }
 }
 
 // Work in progress made the same way every time: the file size limit stops
 // the search at the same byte, and it keeps its work up to the last unit
-// written before it.
-void keptWork(const fs::path& directory) {
+// written before it. With --resume in more, it goes on from the work that
+// the directory already holds.
+void keptWork(const fs::path& directory, std::uint64_t mebibytes = 6,
+              const std::vector<std::string>& more = {}) {
   ChildOptions limited;
-  limited.fileSizeLimit = std::uint64_t{6} << 20;
-  const auto run = runIn(directory, kCommand, searchArgs({"--threads", "2"}), limited);
+  limited.fileSizeLimit = mebibytes << 20;
+  std::vector<std::string> args = searchArgs({"--threads", "2"});
+  args.insert(args.end(), more.begin(), more.end());
+  const auto run = runIn(directory, kCommand, args, limited);
   ASSERT_EQ(run.exitStatus, 1) << run.err;
   ASSERT_NE(run.err.find("cannot write found.txt: File too large; its work in progress is kept in "
                          "found.txt.partial ("),
@@ -244,6 +261,21 @@
   }
 }
 
+TEST(ResumedSearch, AResumedSearchStoppedAgainKeepsMoreWorkEachTime) {
+  ScratchDirectory dir;
+  std::uintmax_t kept = 0;
+  std::vector<std::string> more;
+  for (std::uint64_t mebibytes = 6; mebibytes <= 10; mebibytes += 2) {
+    ASSERT_NO_FATAL_FAILURE(keptWork(dir.path(), mebibytes, more)) << mebibytes << " MiB";
+    const std::uintmax_t now = fs::file_size(dir.path() / "found.txt.partial");
+    EXPECT_GT(now, kept) << mebibytes << " MiB";
+    kept = now;
+    more = {"--resume"};
+  }
+  const auto resumed = runIn(dir.path(), kCommand, searchArgs({"--resume"}));
+  expectAsNeverStopped(dir.path(), resumed, "", "stopped at 6, 8 and 10 MiB");
+}
+
 // Starts the command in the background, its output thrown away.
 pid_t start(const fs::path& directory, const std::vector<std::string>& args) {
   std::vector<std::string> words = {kCommand.string()};
